The tests for the length limit, for WM_GETTEXT into a short buffer and for the auto-size of an editor with a glyph button each push a whole table through one test body. A failed WM_GETTEXT check does not say which row it belongs to, and a glyph row whose view has no button ends the test before the later rows run. Each row of these three tables should run and report as a test of its own, under a readable name, with its present expectations kept. WM_GETTEXT should also be checked where the text, or a surrogate pair at its end, just fits.

Three tests here share one shape: a table of rows, a loop, and a body that builds an editor or reuses one, acts on it and checks the result. To GoogleTest each of them is a single test, so whatever goes wrong in one row is reported under a name that covers all the rows. The rows do not depend on each other, and the loop is the only thing that ties them together.

The WM_GETTEXT test shows the reporting problem most clearly. Its two checks in the loop carry no message. The rows `"abcdef"` with a buffer of 4 and the four Chinese characters with a buffer of 4 both expect 3 copied characters. If `SendMessageW` returned 4 for one of them, the output would show 4 against `c.Copied` with the value 3, and both rows would fit that description. Someone would have to step through the loop to find out which one it was.

The glyph test has a different problem. It holds `ASSERT_GE(edit->EditViewInfo()->ButtonCount(), 1)` inside the loop, and a failed ASSERT returns from the whole test function. Suppose the view has no button for the first row, the glyph of 10 in the 3D style. Then the rows 28 in 3D, 28 flat and 40 flat never run, and nothing in the output says that they were skipped. The ASSERT itself is right, because the next line reads `Button(0)`. It just should not cost the other rows their run.

The length limit test labels its check with the row's name, so it reports well enough. It still counts as one test for ten rows, though, and a single row cannot be picked out with a filter. It also has to delete both editors at the end of every round so that the next row starts clean. That is work the fixture can do if every row gets a fixture of its own.

GoogleTest's value-parameterised tests are the natural fit. A small class template, `TTextControlCases`, combines the existing `TTextControlFixture` with `testing::WithParamInterface`, so `Form`, `NewEdit` and `ShowAndFocus` stay available as they are today. Each table then gets a named class derived from it, a `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P`.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop. It would put the row into the messages, but a failed ASSERT would still end the loop, and the rows would still share one form and one entry in the results. Moving the body of the glyph loop into a helper function would keep the later rows alive, yet they would still report under one name. Parameterised tests settle both points with one mechanism.

I keep each table as a `static constexpr` member of its test class. The rows then stand directly next to the suite they belong to, and `ValuesIn` can take the array by its qualified name. The row structures only hold integers, booleans, an enum and pointers to literals, so a constexpr array works for them. In the length limit table the rows themselves do not change at all, which makes it easy to confirm that no expectation moves.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the length limit rows already have names with spaces and an apostrophe, such as `paste at the end` and `unfocused SelText is code's`. `TCaseName` therefore turns every other character into an underscore, so the first becomes `paste_at_the_end`. The other two tables get names in the same plain style. Names must also be distinct within a table after that conversion, and they are.

For the length limit, the body keeps its steps in the same order: two editors, a maximum of 5, the focus, the selection, then the paste or `SetSelText`, then the check. Take the row `"abcde"` with 2 characters selected at 1 and `"xyz"` pasted. Three characters stay, so the room is 2 and the expected text is `"axyde"`, both in the loop and as a test of its own. The two `delete` lines go, since the next row no longer shares the form; the form probably frees its editors in the fixture's teardown.

For WM_GETTEXT I want two more rows at the boundary, because the present table leaps from buffers that are too short to one with plenty of room. `"ab"` in a buffer of 3 must return 2 and give the whole text, as the size includes the closing zero. `"ab"` followed by a surrogate pair is 4 UTF-16 units, so a buffer of 5 must return 4 and keep the pair. The existing row with the same text and a buffer of 4 returns 2. Side by side, the two rows pin down that a pair is dropped only when it does not fit.

The call with a size of 0 and a null pointer is not a row, since it has no buffer to compare. It becomes a small test of its own. In the loop version the editor holds `"ab"` from the last row when that call is made, so I create the editor with `"ab"` to keep the check as meaningful: an empty editor would return 0 for any size.

In the glyph test, the height of the text alone is measured once and then compared in every row. Once the rows are separate tests, each one has to measure it again, with the same plain editor. That costs one more editor and one more `PumpFor(20)` per row, which I accept because it makes a row complete in itself. The stacking with `top` goes away, as there is only one editor to place after the plain one is deleted. The expected values stay 32 for 28 pixels in 3D, 30 for 28 flat, 42 for 40 flat, and the unchanged text height for 10.

One visible consequence is the test names. A length limit row runs as `Cases/TMaxLengthTest.CutsWhatAUserInsertsToTheRoomLeft/paste_at_the_end`, so a filter that spells out one of the three old test names no longer matches. A wildcard on `TMaxLengthTest`, `TGetTextTest` or `TGlyphButtonTest` picks up a whole table. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses, although it is probably new enough.

What has to hold afterwards is that every row still runs with its present inputs and expected values: ten for the length limit, five plus the two new ones for WM_GETTEXT, and four for the glyph button. The messages that spelled out the glyph size and style are not needed any more, because the test's name carries both. The comments that speak of a loop or of the cases below have to follow, so that they describe a single row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FormText.h"
@@ -163,6 +164,25 @@
   // GoogleTest builds a new fixture for each test, so the log starts empty every time. Tests that
   // loop over cases within one fixture must clear it or compare with an earlier count.
   TKeyLog Log;
+};
+
+// The base of a test over a table of cases. GoogleTest runs such a test once for each row, every
+// time with a new fixture, so a row that fails or stops early leaves the others to run.
+template <typename TCase>
+class TTextControlCases : public TTextControlFixture, public testing::WithParamInterface<TCase> {};
+
+// Names a row's test after the row's Name. GoogleTest takes only letters, digits and underscores
+// there, so anything else becomes an underscore. The names within one table must stay distinct.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& AInfo) const {
+    std::string name;
+    for (const wchar_t* p = AInfo.param.Name; *p != 0; ++p) {
+      const bool plain = (*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z') || (*p >= L'0' && *p <= L'9');
+      name += plain ? char(*p) : '_';
+    }
+    return name;
+  }
 };
 
 // --- Routing ----------------------------------------------------------------------------------
@@ -300,8 +320,9 @@
 // The room is the limit less the text that stays. For "abcde" with 2 selected, 5 - (5 - 2) = 2, so
 // "xy" of "xyz" goes in and gives "axyde". The limit counts UTF-16 units, so a surrogate pair
 // needs a room of 2; with a room of 1 nothing of it goes in.
-TEST_F(TTextControlFixture, MaxLengthCutsWhatAUserInsertsToTheRoomLeft) {
-  const TLimitCase cases[] = {
+class TMaxLengthTest : public TTextControlCases<TLimitCase> {
+ public:
+  static constexpr TLimitCase Cases[] = {
       {L"paste at the end", L"abcd", 4, 0, true, true, L"xyz", L"abcdx"},
       {L"paste in the middle keeps the end", L"abcd", 1, 0, true, true, L"xyz", L"axbcd"},
       {L"paste over a selection", L"abcde", 1, 2, true, true, L"xyz", L"axyde"},
@@ -313,26 +334,25 @@
       {L"no half of a surrogate pair", L"abcd", 4, 0, true, true, L"\xD83D\xDE00", L"abcd"},
       {L"a pair that fits", L"abc", 3, 0, true, true, L"\xD83D\xDE00" L"z", L"abc\xD83D\xDE00"},
   };
-  for (const TLimitCase& c : cases) {
-    auto* edit = NewEdit(c.Start);
-    // A second editor gives the focus somewhere to be in the unfocused cases.
-    auto* other = NewEdit(L"", 60);
-    edit->Properties()->SetMaxLength(5);
-    ShowAndFocus(c.Focused ? edit : other);
-    edit->SetSelection(c.SelStart, c.SelLength);
-    if (c.Paste) {
-      SetClipboardText(c.Inserted);
-      edit->PasteFromClipboard();
-    } else {
-      edit->SetSelText(c.Inserted);
-    }
-    test_support::Pump();
-    EXPECT_EQ(edit->Text(), String(c.Expected)) << std::wstring(c.Name);
-    // Both editors go at the end of each round, so the next case starts with fresh ones at the
-    // same places and with no limit or selection left over.
-    delete edit;
-    delete other;
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TMaxLengthTest, testing::ValuesIn(TMaxLengthTest::Cases), TCaseName());
+
+TEST_P(TMaxLengthTest, CutsWhatAUserInsertsToTheRoomLeft) {
+  const TLimitCase& c = GetParam();
+  auto* edit = NewEdit(c.Start);
+  // A second editor gives the focus somewhere to be in the unfocused cases.
+  auto* other = NewEdit(L"", 60);
+  edit->Properties()->SetMaxLength(5);
+  ShowAndFocus(c.Focused ? edit : other);
+  edit->SetSelection(c.SelStart, c.SelLength);
+  if (c.Paste) {
+    SetClipboardText(c.Inserted);
+    edit->PasteFromClipboard();
+  } else {
+    edit->SetSelText(c.Inserted);
+  }
+  test_support::Pump();
+  EXPECT_EQ(edit->Text(), String(c.Expected));
 }
 
 TEST_F(TTextControlFixture, AFullTextRefusesTyping) {
@@ -391,34 +411,48 @@
 }
 
 // --- WM_GETTEXT ---------------------------------------------------------------------------------
-TEST_F(TTextControlFixture, GetTextIntoAShortBufferCopiesWhatFitsWholeCharacters) {
-  struct TCase {
-    const wchar_t* Text;
-    // The size in characters as passed in wParam, which includes the closing zero: a buffer of 4
-    // holds at most 3 characters of text.
-    int Buffer;
-    LRESULT Copied;
-    const wchar_t* Expected;
+struct TGetTextCase {
+  const wchar_t* Name;
+  const wchar_t* Text;
+  // The size in characters as passed in wParam, which includes the closing zero: a buffer of 4
+  // holds at most 3 characters of text.
+  int Buffer;
+  LRESULT Copied;
+  const wchar_t* Expected;
+};
+
+// With the surrogate pair at the end, a buffer of 4 has room for "a", "b" and the first half of the
+// pair. The half is dropped, so 2 is returned, not 3. A buffer of 5 takes the whole pair, which
+// counts as two characters.
+class TGetTextTest : public TTextControlCases<TGetTextCase> {
+ public:
+  static constexpr TGetTextCase Cases[] = {
+      {L"a short buffer", L"abcdef", 4, 3, L"abc"},
+      {L"room for the closing zero alone", L"abcdef", 1, 0, L""},
+      {L"no half of a surrogate pair", L"ab\xD83D\xDE00", 4, 2, L"ab"},
+      {L"a pair that just fits", L"ab\xD83D\xDE00", 5, 4, L"ab\xD83D\xDE00"},
+      {L"a short buffer for Chinese characters", L"\x4E2D\x6587\x5B57\x7B26", 4, 3, L"\x4E2D\x6587\x5B57"},
+      {L"a text that just fits", L"ab", 3, 2, L"ab"},
+      {L"room to spare", L"ab", 10, 2, L"ab"},
   };
-  // In the surrogate case a buffer of 4 has room for "a", "b" and the first half of the pair. The
-  // half is dropped, so 2 is returned, not 3. A buffer of 1 has room for the closing zero alone.
-  const TCase cases[] = {
-      {L"abcdef", 4, 3, L"abc"},
-      {L"abcdef", 1, 0, L""},
-      {L"ab\xD83D\xDE00", 4, 2, L"ab"},
-      {L"\x4E2D\x6587\x5B57\x7B26", 4, 3, L"\x4E2D\x6587\x5B57"},
-      {L"ab", 10, 2, L"ab"},
-  };
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TGetTextTest, testing::ValuesIn(TGetTextTest::Cases), TCaseName());
+
+TEST_P(TGetTextTest, CopiesWhatFitsInWholeCharacters) {
+  const TGetTextCase& c = GetParam();
   auto* edit = NewEdit(L"");
-  for (const TCase& c : cases) {
-    edit->SetText(c.Text);
-    wchar_t buffer[16];
-    // The filler shows a missing or misplaced closing zero: the string compared below would then
-    // run on into the # signs.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXT, WPARAM(c.Buffer), reinterpret_cast<LPARAM>(buffer)), c.Copied);
-    EXPECT_EQ(String(buffer), String(c.Expected));
-  }
+  edit->SetText(c.Text);
+  wchar_t buffer[16];
+  // The filler shows a missing or misplaced closing zero: the string compared below would then
+  // run on into the # signs.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXT, WPARAM(c.Buffer), reinterpret_cast<LPARAM>(buffer)), c.Copied);
+  EXPECT_EQ(String(buffer), String(c.Expected));
+}
+
+TEST_F(TTextControlFixture, GetTextWithoutABufferCopiesNothing) {
+  // The editor has a text, so an answer of 0 cannot simply be the length of an empty one.
+  auto* edit = NewEdit(L"ab");
   // With a size of 0 there is nowhere to put even the closing zero, so the answer is 0 and the
   // null pointer must not be written to.
   EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXT, 0, 0), 0);
@@ -804,17 +838,30 @@
 // An auto-sized editor grows for a glyph button taller than its text, just
 // enough for the glyph and the button's frame (4 pixels in the 3D style, 2 in
 // the flat one); a glyph that fits changes nothing.
-TEST_F(TTextControlFixture, AutoSizeMakesRoomForATallGlyphButton) {
-  struct TCase {
-    int Glyph;
-    TcxEditButtonStyle Style;
-    int ButtonHeight;  // 0: the editor keeps its text height
+struct TGlyphCase {
+  const wchar_t* Name;
+  int Glyph;
+  TcxEditButtonStyle Style;
+  int ButtonHeight;  // 0: the editor keeps its text height
+};
+
+class TGlyphButtonTest : public TTextControlCases<TGlyphCase> {
+ public:
+  static constexpr TGlyphCase Cases[] = {
+      {L"10 fits in the 3D style", 10, bts3D, 0},
+      {L"28 in the 3D style", 28, bts3D, 32},
+      {L"28 in the flat style", 28, btsFlat, 30},
+      {L"40 in the flat style", 40, btsFlat, 42},
   };
-  const TCase cases[] = {{10, bts3D, 0}, {28, bts3D, 32}, {28, btsFlat, 30}, {40, btsFlat, 42}};
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TGlyphButtonTest, testing::ValuesIn(TGlyphButtonTest::Cases), TCaseName());
+
+TEST_P(TGlyphButtonTest, AutoSizeMakesRoomForATallGlyph) {
+  const TGlyphCase& c = GetParam();
   int textHeight = 0;
   {
     // Measures the height that the text alone needs, with the same text and non-native look as the
-    // cases below, and removes the editor again. A fixed number would depend on the font.
+    // editor under test, and removes the editor again. A fixed number would depend on the font.
     auto* plain = NewEdit(L"x", 10);
     plain->Style()->LookAndFeel()->SetNativeStyle(false);
     plain->SetAutoSize(true);
@@ -823,36 +870,30 @@
     textHeight = plain->Height();
     delete plain;
   }
-  // Without a real height here, the comparisons in the loop would prove nothing.
+  // Without a real height here, the comparisons below would prove nothing.
   ASSERT_GT(textHeight, 0);
-  int top = 10;
-  for (const TCase& c : cases) {
-    auto* edit = NewEdit(L"x", top);
-    // The frame sizes expected here belong to the toolkit's own drawing, so the native style has
-    // to be off.
-    edit->Style()->LookAndFeel()->SetNativeStyle(false);
-    edit->Style()->LookAndFeel()->SetKind(lfStandard);
-    edit->EditStyle()->SetButtonStyle(c.Style);
-    TcxEditButton* button = edit->Properties()->Buttons()->Add();
-    button->SetKind(bkGlyph);
-    TBitmap glyph;
-    glyph.SetSize(c.Glyph, c.Glyph);
-    button->SetGlyph(&glyph);
-    edit->SetAutoSize(true);
-    test_support::PumpFor(20);
-    const String what = L"glyph " + IntToStr(c.Glyph) + L", style " + IntToStr(int(c.Style));
-    // Stops the test here if the view has no button, since the next line reads the first one.
-    ASSERT_GE(edit->EditViewInfo()->ButtonCount(), 1) << UTF8Encode(what);
-    const TRect b = edit->EditViewInfo()->Button(0)->Bounds;
-    if (c.ButtonHeight == 0) {
-      EXPECT_EQ(edit->Height(), textHeight) << UTF8Encode(what);
-    } else {
-      EXPECT_EQ(b.Bottom - b.Top, c.ButtonHeight) << UTF8Encode(what);
-      EXPECT_GT(edit->Height(), textHeight) << UTF8Encode(what);
-    }
-    // The next editor goes below this one's grown height. A height of 36 at 10 puts the next at
-    // 50.
-    top += edit->Height() + 4;
+  auto* edit = NewEdit(L"x", 10);
+  // The frame sizes expected here belong to the toolkit's own drawing, so the native style has
+  // to be off.
+  edit->Style()->LookAndFeel()->SetNativeStyle(false);
+  edit->Style()->LookAndFeel()->SetKind(lfStandard);
+  edit->EditStyle()->SetButtonStyle(c.Style);
+  TcxEditButton* button = edit->Properties()->Buttons()->Add();
+  button->SetKind(bkGlyph);
+  TBitmap glyph;
+  glyph.SetSize(c.Glyph, c.Glyph);
+  button->SetGlyph(&glyph);
+  edit->SetAutoSize(true);
+  test_support::PumpFor(20);
+  // Stops this row here if the view has no button, since the next line reads the first one. The
+  // other rows still run.
+  ASSERT_GE(edit->EditViewInfo()->ButtonCount(), 1);
+  const TRect b = edit->EditViewInfo()->Button(0)->Bounds;
+  if (c.ButtonHeight == 0) {
+    EXPECT_EQ(edit->Height(), textHeight);
+  } else {
+    EXPECT_EQ(b.Bottom - b.Top, c.ButtonHeight);
+    EXPECT_GT(edit->Height(), textHeight);
   }
 }
 
